Reading a group letter accepts byte sequences that are not one valid UTF-8 character. A surrogate or a number above U+10FFFF becomes the letter and is then saved as U+FFFD. A character spelled with more bytes than it needs is taken as its ordinary form and saved differently from how it was loaded.

A group whose letter is not exactly one properly encoded Unicode character should fail to load with the existing "a character" invalid value error. Every letter that is accepted should be written back as the same bytes. Valid letters must read and write as they do today.

The fault is in `single_char`, which turns the JSON text of a group letter into a `char32_t`. It takes the length from the high bits of the first byte, requires the text to have exactly that many bytes, checks that each later byte is a continuation byte, and then returns whatever number the bits add up to. It checks the shape of the bytes but never the resulting number.

UTF-8 needs two more conditions. The number must be a Unicode scalar value, so it must not exceed 0x10FFFF or lie between 0xD800 and 0xDFFF. It must also be spelled in its shortest form, so a two-byte sequence is only right from 0x80 upwards, a three-byte one from 0x800 and a four-byte one from 0x10000.

The header describes `Group::letter` as one Unicode scalar value, so the reader can currently put something into the field that the type's own description excludes. `letter_text` already knows the first rule: it replaces a surrogate or a number above 0x10FFFF with 0xFFFD. The two directions therefore disagree about what a character is, and a letter that passes the reader can come out of the writer as a different one.

Take the bytes ED A0 80. Today `b0` is 0xED, so `len` is 3 and `c` starts as 0x0D. The loop makes it 0x360 and then 0xD800, and `single_char` returns that surrogate. When the group is written, `letter_text` replaces it and gives EF BF BD. The user's file has silently changed, although loading it raised no complaint. With a check on the finished number, 0xD800 is not a scalar value, `single_char` returns nothing, and `read_letter` reports the invalid value.

Take the bytes C1 A1 as a second case. `len` is 2, `c` starts as 1, and the loop gives (1 << 6) | 0x21, which is 0x61. Today that is accepted as the letter "a" and written back as the single byte 61. The number itself is a fine character here, so a range check alone would miss it. What gives it away is that 0x61 needs one byte while the text used two. Comparing the byte count that the number needs with `len` refuses it.

I want both conditions to come from small helpers that the encoder uses as well. One says whether a number is a scalar value, and the other says how many bytes its UTF-8 form takes. `letter_text` currently spells the same boundaries, 0x80, 0x800 and 0x10000, in its own chain of branches. If I wrote them a second time in the decoder, the two copies could drift apart, and that kind of disagreement is what causes this problem.

An alternative is to tighten the first-byte tests, refusing C0, C1 and F5 to F7 at once. That is not enough by itself. E0 9F BF starts with a legitimate first byte and still decodes to 0x7FF, which needs only two bytes. ED A0 80 and F4 90 80 80 also start with legitimate first bytes. They would need extra limits on the second byte that depend on the first. One check on the finished number covers all of these cases, so I leave the first-byte tests alone and only note in their comment that some bytes pass there and are refused later.

Another alternative is to accept such text and substitute U+FFFD while reading. That would keep the rest of the group loadable, but it would hide a damaged letter, and it would not fit `read_letter`, which already treats an empty string or several characters as an invalid value. Text that encodes no character belongs with those cases, under the same error and the same expected text, "a character". Since `letter` is a required key of the record, the whole `Group` then fails to read, which is also what happens today for "ab".

Once the byte count comes from a helper, `letter_text` no longer needs four branches. It can build a string of that length, fill the continuation bytes from the last one backwards while shifting `c` right by six bits, and put the remaining bits under the mark of the first byte. This is the decoder's loop in reverse. For U+20AC the length is 3, the last byte is 0x80 | 0x2C, which is AC, the middle one is 82, and the remaining value 2 gives E2. The present branch produces the same three bytes. The replacement of invalid numbers stays first, so the length is always that of a real character.

The boundaries deserve care, because an off-by-one error would refuse good letters. The smallest number of each longer form is C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, and all three must still be accepted. So must F4 8F BF BF, which is exactly 0x10FFFF. Just beyond them, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be refused. A single byte below 0x80 always needs one byte, so plain ASCII letters cannot be affected.

`single_char` has internal linkage, so a test outside the file cannot call it directly. Its body uses only operations on `std::string_view`, `std::optional` and integers, so it can be `constexpr`, and the boundary cases can stand beside it as `static_assert` lines. They cost nothing at run time, and a later change that moves a limit would stop the build.

A runtime test should still pin the visible behaviour: reading a `Group` with a valid letter such as "é" and writing it gives the same text, and reading one whose letter is C1 A1 or ED A0 80 fails. How such bytes reach `read_letter` depends on the JSON parser, which may refuse malformed UTF-8 before a node exists; that still has to be checked. Even if it does, the decoder should hold to its own rule.

Saved data is not at risk from the stricter reading. `letter_text` only ever produces the shortest form of a scalar value, so any letter this code has written still loads. U+FFFD is itself a scalar value and takes three bytes, so a group whose letter was replaced on writing can be read again. Only text produced by something else can newly fail.

Some comments have to follow. The one on `read_letter` lists the refused inputs and should include malformed encodings. The one beside the `letter` field in `write` should say what reading back gives: the same letter if it came from `read_letter`, and U+FFFD for a replaced value. The introduction at the top can then state that reading and writing share one rule. The signature of `letter_text` and its results stay as they are, so its callers need no change.

@@ -3,7 +3,8 @@
  * group letters inside them. The record readers collect fields through a RecordReader and return
  * its status, and the writers emit the same keys in the same order. A group letter is a number in
  * memory but a one-character UTF-8 string in JSON, so it passes through a decoder when read and an
- * encoder when written.
+ * encoder when written. Both take the range of characters and the byte count of each from the same
+ * two functions, so a letter that is accepted when read is written back as the same bytes.
  */
 #include "model/markers.hpp"
 
@@ -17,15 +18,36 @@
 // the names alike and follow the enum's order, or a written kind would not read back as itself.
 constexpr std::array<std::string_view, 3> kKindNames{"Marker", "Selection", "None"};
 
-// Decodes a UTF-8 text that holds exactly one character.
-std::optional<char32_t> single_char(std::string_view s) {
+// Written in place of a number that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bits that mark the first byte of a UTF-8 form, by its number of bytes less one.
+constexpr std::array<unsigned char, 4> kLeadMarks{0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether the number is a Unicode scalar value: one up to U+10FFFF that is no surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes in the UTF-8 form of a scalar value. UTF-8 allows only the shortest form, so
+// this is also the only length in which the value may be read.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Decodes a UTF-8 text that holds exactly one character, a scalar value in its shortest form.
+constexpr std::optional<char32_t> single_char(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len = 0;
   char32_t c = 0;
   // The high bits of the first byte give the length, and its remaining bits start the value. For
   // the bytes C3 A9, len is 2 and c starts as 3; the loop makes it (3 << 6) | 0x29 = 0xE9. A
-  // continuation byte in first place is refused.
+  // continuation byte in first place is refused. Some bytes that begin no character, such as C0 and
+  // F5, still pass here; the value they lead to is refused at the end.
   if (b0 < 0x80) len = 1, c = b0;
   else if ((b0 & 0xE0) == 0xC0) len = 2, c = b0 & 0x1F;
   else if ((b0 & 0xF0) == 0xE0) len = 3, c = b0 & 0x0F;
@@ -39,10 +61,28 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
+  // The bits may still spell a number that is no character, or one that has a shorter form: ED A0 80
+  // gives the surrogate 0xD800, and C1 A1 gives 0x61, which is the single byte "a".
+  if (!is_scalar_value(c) || utf8_length(c) != len) return std::nullopt;
   return c;
 }
 
-// Changes out only on success; an empty string or one of several characters is an invalid value.
+// The first value of each length and the last value of all are characters.
+static_assert(single_char("a") == char32_t{0x61});
+static_assert(single_char("\xC2\x80") == char32_t{0x80});
+static_assert(single_char("\xE0\xA0\x80") == char32_t{0x800});
+static_assert(single_char("\xF0\x90\x80\x80") == char32_t{0x10000});
+static_assert(single_char("\xF4\x8F\xBF\xBF") == char32_t{0x10FFFF});
+// Forms longer than needed: 0x61, 0x7FF and 0xFFFF.
+static_assert(!single_char("\xC1\xA1"));
+static_assert(!single_char("\xE0\x9F\xBF"));
+static_assert(!single_char("\xF0\x8F\xBF\xBF"));
+// Numbers that are no characters: 0xD800 and 0x110000.
+static_assert(!single_char("\xED\xA0\x80"));
+static_assert(!single_char("\xF4\x90\x80\x80"));
+
+// Changes out only on success. An empty string, one of several characters, and bytes that are not
+// the UTF-8 form of a character are invalid values.
 json::Status read_letter(const json::Node& v, char32_t& out) {
   std::string s;
   if (auto st = json::read(v, s); !st) return st;
@@ -64,26 +104,17 @@
 }
 
 std::string letter_text(char32_t c) {
-  // Replaced before the length is chosen, so the three-byte branch never encodes a surrogate and
-  // the four-byte branch never exceeds U+10FFFF.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  std::string s;
-  if (c < 0x80) {
-    s.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // U+20AC, for example, splits into 2, 2 and 0x2C, giving the bytes E2 82 AC.
-    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    s.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Replaced before the length is taken, which is defined for scalar values only.
+  if (!is_scalar_value(c)) c = kReplacement;
+  const std::size_t len = utf8_length(c);
+  std::string s(len, '\0');
+  // Filled from the last byte, six bits at a time; what is left goes into the first byte. U+20AC,
+  // for example, splits into 2, 2 and 0x2C, giving the bytes E2 82 AC.
+  for (std::size_t i = len - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  s[0] = static_cast<char>(kLeadMarks[len - 1] | c);
   return s;
 }
 
@@ -145,7 +176,8 @@
   w.begin_object();
   w.field("id", g.id.value);
   w.field("name", g.name);
-  // The result is one encoded character, even for a replaced value, so read_letter accepts it.
+  // The result is one encoded character, so read_letter accepts it. A letter that came from there
+  // reads back unchanged, and a replaced value reads back as U+FFFD.
   w.field("letter", letter_text(g.letter));
   w.field("members", g.members);
   w.field("edit", g.edit);
